The user lighting template gives colours to the keys of the position table and to Fn, but not to the G-keys, which share a lighting position of their own. None of the ready-made schemes therefore says how they should light. Every scheme should include one entry for that shared position, and the Gaming scheme should highlight it like its other gaming keys. Existing entries stay unchanged.

addUserLightingTemplate builds its list of cells from model::keyPositionTable() and then appends one cell for Fn by hand, because Fn is outside that table. The G-keys are outside it too: key_positions.h gives them kGKeyPosition, 125, next to kFnPosition, 110. No cell is created for 125, so no scheme is ever asked for its colour. The table holds 105 keys, so the list now ends at 106 cells with Fn as the last one.

The header says that all nine G-keys light as one position, so the template needs one cell for the group. Looping over extraKeyTable() looks attractive at first, but it lists Fn and then G1 to G9 separately, and the nine G-key entries would all carry position 125. I would have to filter out duplicates to avoid writing the same position nine times. Appending a single cell after Fn is simpler, and it leaves the order of the earlier cells alone.

The Fn cell computes its row and column by dividing its position by kGridColumns and taking the remainder. The G-key cell needs the same arithmetic, so I move it into a small helper, keyOutsideTable, that takes a position and a legend. With 21 columns, 110 still gives row 5 and column 5, exactly as now. Position 125 gives row 5 and column 20, the last cell of the 6 by 21 grid. Its row share in down() is 5 / 5, or 1, so a vertical gradient gives the G-keys its bottom colour, and no value falls outside the grid.

Gaming needs one more decision. isGamingKey compares legends only, so a cell with the legend "G1-G9" would return false and be treated as an ordinary key. I could add that text to the legend list, but this legend is a label I choose here, while kGKeyPosition is the shared constant that identifies the group. Checking the position first makes the cell return true whatever its legend says. For the other cells the legend comparison still decides: "W" returns true and "Fn" returns false, as before. The comment above the function has to mention the position check, and the comment on Cell should say that the G-keys count as one key.

The generator calls addUserLightingTemplate(files), and that call does not change. What it notices is one extra entry for position 125 in each scheme, after the Fn entry. The code that reads user lighting files probably looks entries up by position and would accept this one, but that still has to be checked. A test should pin down that each mode section has exactly one entry for 125, that Gaming gives it the same colour and flag as W, and that the Fn entry keeps its value. Comparing the remaining entries with the current output would also protect the existing schemes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One key of the template. The legend is a view that owns no characters, so the text behind it
-// must outlive the cell.
+// One key of the template. The G-keys count as one key, because they share a lighting position.
+// The legend is a view that owns no characters, so the text behind it must outlive the cell.
 struct Cell {
     int row;
     int column;
@@ -45,9 +45,18 @@
     return c.row / static_cast<double>(model::kGridRows - 1);
 }
 
-// Matches the legend exactly, including case, so renaming one of these keys in the position table
-// drops it from the Gaming scheme.
+// Builds the cell of a key that the position table does not hold. Division and remainder split the
+// position into row and column, which the gradient schemes need for it as for other keys.
+Cell keyOutsideTable(int position, std::string_view legend) {
+    return {position / model::kGridColumns, position % model::kGridColumns, position, legend};
+}
+
+// The G-keys are recognised by their shared position. Every other key must match a legend exactly,
+// including case, so renaming one of these keys in the position table drops it from the Gaming
+// scheme.
 bool isGamingKey(const Cell& c) {
+    if (c.position == model::kGKeyPosition)
+        return true;
     for (std::string_view k : {"W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space"})
         if (c.legend == k)
             return true;
@@ -117,10 +126,10 @@
     std::vector<Cell> cells;
     for (const model::KeyPosition& key : model::keyPositionTable())
         cells.push_back({key.row, key.column, key.position(), key.legend});
-    // Fn is added by hand after the table's keys. Division and remainder split its position into
-    // row and column, which the gradient schemes need for it as for other keys.
-    cells.push_back({model::kFnPosition / model::kGridColumns,
-                     model::kFnPosition % model::kGridColumns, model::kFnPosition, "Fn"});
+    // Fn and the G-keys are added by hand after the table's keys. All G-keys light as one position,
+    // so a single cell stands for the whole group.
+    cells.push_back(keyOutsideTable(model::kFnPosition, "Fn"));
+    cells.push_back(keyOutsideTable(model::kGKeyPosition, "G1-G9"));
 
     const std::vector<Scheme> all = schemes();
     QByteArray out;
